Message boxes and questions put their whole text in the box, whatever its length. A message of many lines, or one very long line, can make the window taller than the screen and push its buttons out of reach. We want boxes that stay a reasonable height on the screen they open on. An overlong text should show its beginning and its end, with the complete text available from the box itself. Enter and Escape must give the safe answer there: OK for a message, No for a question. Texts that fit should look as they do today.

There are three places where a text reaches a QMessageBox. Boite builds a modal box with `t`, MontreBoiteNonModale builds a non-modal one with `texte`, and Question calls the static QMessageBox::question with `Texte(texte)`. In all three the string becomes the main text of the box as it is, and no line there looks at its length.

QMessageBox displays its main text in a label that does not scroll. It wraps lines that are too wide, but it does not limit the height, so the window grows with the text. The buttons sit under the label, so they are the first thing to leave the screen. For the modal box and the question this matters most, because the rest of the application is blocked until somebody answers.

Qt already has a suitable place for a long text: setDetailedText adds a details button that opens a scrolling, read-only zone. Its caption comes from Qt, so I need no new catalogue message. I therefore keep a short extract as the main text and put the complete text in the details. Nothing is lost, since the details hold the same string the box would have received.

I considered a custom dialog with a scroll area, but it would replace the standard icon, button order and keyboard handling for the sake of rare messages. Simply truncating the text is worse, because the user could not read the rest. The details zone costs a few calls on the box that these functions already create.

The next decision is how much text fits. A fixed number of lines alone would be wrong on a small screen or with a large font, so RangeesBoite divides half the available screen height by the line spacing of the box's font. The result is clamped between 8 and 25 rows. The other half of the height is left for the frame, the buttons and wrapping that I underestimate. With 1080 pixels available and a spacing of 18, the division gives 30 and the clamp brings it to 25. With 600 pixels and the same spacing, it gives 16.

Counting line breaks is not enough either, because one line of several thousand characters wraps into many rows. LongueurDebut charges each line one row per 60 characters started, with a minimum of one row for an empty line. Sixty is an estimate of what the box shows before it wraps, not a measurement. Measuring the real layout would mean laying out the label before the box is shown, which is far more machinery than a height limit needs.

The end of the text deserves the same care as the beginning. A question probably finishes with the sentence that actually asks something, so an extract made only of the first lines could leave Yes and No under a list with no visible question. When the text does not fit, I reserve three rows: one for the `[...]` mark and two for the end. The end is the last non-empty line, limited to its last 120 characters. I apply this to messages as well, since the last line of an error is often the useful one and a single rule is easier to follow.

Take a message of 40 short lines on a screen that allows 25 rows. Today the label receives all 40 lines. With the new code, LongueurDebut finds that 25 rows do not hold the text and is asked again with 22 rows. The box shows lines 1 to 22, then `[...]`, then line 40, and the details contain the 40 lines. A message of 25 short lines on the same screen fits exactly, even with a final line break, so it goes to setText untouched and gets no details button.

The other example is a single line of 2000 characters without a space, such as a hexadecimal dump. It counts as 34 rows, so it is too long for 25. The beginning stops after 22 times 60, that is 1320 characters, and the end is the last 120 characters. When there is a space in the final row of the beginning, the cut moves back to it, so that ordinary prose is not split inside a word. I search only that one row, because an early space followed by a long dump would otherwise reduce the extract to a single word.

Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair. Both cuts check for a low surrogate at the cut position: the beginning steps back by one and the end steps forward by one. Trailing line breaks are skipped when looking for the last line, otherwise a text ending in a blank line would show an empty end. I do not touch the text format of the box. A text that QLabel takes for rich text would be cut as plain characters, but the core's messages are probably all plain.

The details button also has a consequence for the keyboard. An OK box then has two buttons, and I do not want to depend on how a given Qt version chooses the default button and the escape button among them. When the text is cut, PoseTexte sets both explicitly to the button its caller gives: OK for the messages, No for the question. When the text fits, it leaves those settings alone, so a short message box is configured as it is now.

Question has to change a little more than the others, because the static function offers no access to the box it creates. I build the box directly with the Question icon, the same title, the same Yes and No buttons and the same parent, and I keep No as the default button. Then exec() returns the standard button that was pressed, and comparing it with Yes gives the same boolean as before. Closing the window still means No. The early return for Journal mode or a call from another thread stays in front of all this, as does the call to Vidange.

In MontreBoiteNonModale the text is set right after the box is created, before its modality and before anything is connected to it. The details button only opens and closes its zone and does not finish the dialog, so the box stays open while the user reads. Both functions that show messages share PoseTexte with the question, so the three cannot drift apart in what they consider too long.

A test should avoid exact row counts, because they depend on the screen and font of the platform plugin. With 200 short numbered lines the 25-row maximum is exceeded anywhere, so it can check that text() begins with the first line, ends with the last one and lacks the hundredth, while detailedText() equals the complete message. It should check that the default and escape buttons are OK for a message and No for a question. A one-line message must keep its exact text() and an empty detailedText(). A long line without spaces is worth its own case, since it contains no line break to count.

@@ -2,9 +2,11 @@
 #include "ui/hoteqt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,14 @@
 // Delay between scheduling and draining, so that lines arriving close together are emitted as one
 // block.
 constexpr int DELAI_VIDANGE_MS = 30;
+// Rows of text a message box shows, whatever the screen: a longer text is shortened in the box and
+// given whole in its details.
+constexpr qsizetype RANGEES_MIN = 8;
+constexpr qsizetype RANGEES_MAX = 25;
+// Characters counted per row: about where a message box wraps its text.
+constexpr qsizetype COLONNES_BOITE = 60;
+// Rows kept for the end of a shortened text.
+constexpr qsizetype RANGEES_FIN = 2;
 
 QMessageBox::Icon Icone(GenreBoite genre) {
     switch (genre) {
@@ -54,6 +64,68 @@
     // Each kind is one bit of genresOfferts_, so a kind's value must stay below the width of
     // unsigned.
     return 1u << static_cast<unsigned>(genre);
+}
+
+// Rows of text the box may take on its screen: half the height, the rest being left to the frame,
+// the buttons and lines that wrap earlier than counted.
+qsizetype RangeesBoite(const QMessageBox& boite) {
+    const QScreen* ecran = boite.screen();
+    const int pas = boite.fontMetrics().lineSpacing();
+    if (ecran == nullptr || pas <= 0) return RANGEES_MAX;
+    return std::clamp<qsizetype>(ecran->availableGeometry().height() / 2 / pas, RANGEES_MIN,
+                                 RANGEES_MAX);
+}
+
+// Length of the beginning of t that holds in `rangees` rows (at least 1); t.size() when all of it
+// does.
+qsizetype LongueurDebut(const QString& t, qsizetype rangees) {
+    qsizetype debut = 0;
+    while (debut < t.size()) {
+        qsizetype fin = t.indexOf('\n', debut);
+        if (fin < 0) fin = t.size();
+        // An empty line takes a row too.
+        const qsizetype prises =
+            std::max<qsizetype>((fin - debut + COLONNES_BOITE - 1) / COLONNES_BOITE, 1);
+        if (prises > rangees) {
+            // No row left: the text stops before the line break that leads here.
+            if (rangees == 0) return debut - 1;
+            qsizetype coupe = debut + rangees * COLONNES_BOITE;
+            // Cut at a space of the last row if it has one, and never inside a surrogate pair.
+            const qsizetype blanc = t.lastIndexOf(' ', coupe);
+            if (blanc > coupe - COLONNES_BOITE) return blanc;
+            if (t.at(coupe).isLowSurrogate()) --coupe;
+            return coupe;
+        }
+        rangees -= prises;
+        debut = fin + 1;
+    }
+    return t.size();
+}
+
+// The last line of t that is not empty, or its end when it is long; nothing from before `depuis`.
+QString FinTexte(const QString& t, qsizetype depuis) {
+    qsizetype bout = t.size();
+    while (bout > depuis && t.at(bout - 1) == '\n') --bout;
+    qsizetype d = std::max<qsizetype>(
+        {t.lastIndexOf('\n', bout - 1) + 1, bout - RANGEES_FIN * COLONNES_BOITE, depuis});
+    if (t.at(d).isLowSurrogate()) ++d;
+    return t.mid(d, bout - d).trimmed();
+}
+
+// Gives the box its text. One that is too long shows its beginning and its end, and is whole in the
+// details, which scroll; `bouton` then answers Enter and Escape, beside the details button.
+void PoseTexte(QMessageBox& boite, const QString& texte, QMessageBox::StandardButton bouton) {
+    const qsizetype rangees = RangeesBoite(boite);
+    if (LongueurDebut(texte, rangees) == texte.size()) {
+        boite.setText(texte);
+        return;
+    }
+    // One row goes to the mark between the two parts.
+    const qsizetype debut = LongueurDebut(texte, rangees - RANGEES_FIN - 1);
+    boite.setText(texte.left(debut) + QStringLiteral("\n[...]\n") + FinTexte(texte, debut));
+    boite.setDetailedText(texte);
+    boite.setDefaultButton(bouton);
+    boite.setEscapeButton(bouton);
 }
 
 }  // namespace
@@ -228,14 +300,16 @@
     }
     // Pending lines are emitted before the box's own event loop starts.
     Vidange();
-    QMessageBox boite(Icone(genre), QStringLiteral("QUIBO"), t, QMessageBox::Ok,
+    QMessageBox boite(Icone(genre), QStringLiteral("QUIBO"), QString(), QMessageBox::Ok,
                       QApplication::activeWindow());
+    PoseTexte(boite, t, QMessageBox::Ok);
     boite.exec();
 }
 
 void HoteQt::MontreBoiteNonModale(GenreBoite genre, const QString& texte) {
-    auto boite = std::make_unique<QMessageBox>(Icone(genre), QStringLiteral("QUIBO"), texte,
+    auto boite = std::make_unique<QMessageBox>(Icone(genre), QStringLiteral("QUIBO"), QString(),
                                                QMessageBox::Ok);
+    PoseTexte(*boite, texte, QMessageBox::Ok);
     boite->setWindowModality(Qt::NonModal);
     QMessageBox* b = boite.get();
     // boites_ owns each non-modal box until it is finished; several boxes can be open at once.
@@ -254,9 +328,11 @@
     // default button.
     if (mode_ == ModeBoites::Journal || !SurFilUI()) return false;
     Vidange();
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("QUIBO"),
-                                 Texte(texte), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox boite(QMessageBox::Question, QStringLiteral("QUIBO"), QString(),
+                      QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    boite.setDefaultButton(QMessageBox::No);
+    PoseTexte(boite, Texte(texte), QMessageBox::No);
+    return boite.exec() == QMessageBox::Yes;
 }
 
 void HoteQt::OuvreFenetre(FenetreCarte genre, int ctx) {
